In the topics-found dialog, the form's key handler acts on Enter and Escape alone, so a long result list is slow to search without a mouse. Page Up and Page Down should move the selection by about a screenful. A letter or digit should select the next title starting with it, wrapping past the end. Left and Right should scroll the columns sideways. These keys count as handled once the dialog has used them. Sorting by a column header should also leave the selected topic in view. Enter and Escape must keep working as they do now.

ListViewTopicsKeyDown compares Key with VK_RETURN and VK_ESCAPE and ignores every other value. Whatever else the keyboard can do in this dialog therefore comes from the list view control. Its declaration promises only Up, Down, Home and End, which reach a neighbouring row or one of the two ends. A topic in the middle of a long list costs one key press per row.

The mouse side has a related gap. ListViewTopicsColumnClick passes the column index to SortByColumn and does nothing afterwards. Sorting reorders the rows while the scroll position probably stays where it was, so the selected row can end up outside the visible part. The user then has a selection that Enter would open but that is not on screen.

Both gaps concern keeping a selected row reachable and visible, so I want one helper that makes a row current. FormShow already does most of that work for row 0: it selects the item and focuses it. I move those two calls into SelectRow and add MakeVisible(false), which asks for the whole row to be in view. FormShow then calls SelectRow with row 0. The early return for a count of 0 stays in front of it, so an empty list still selects nothing.

For paging I need the number of rows on screen. The list view computes that privately, and I cannot change its header here. Calculating it from a font height and a header height in this form would duplicate layout rules that belong to the control. Instead I ask the control two public questions: which item is at the top, and which item holds the last pixel line of the client area. The difference between their indices is the page.

That difference behaves well in the cases I care about. If the bottom item is cut off, the difference equals the number of rows shown in full. If the rows fit exactly, it is one less, so one row of the old page stays on screen as context. If no item covers the last pixel line, the rows end above it, and I use the item count in place of the bottom index. The result is never below 1, so a very low window still moves.

Take 40 topics with row 0 at the top, row 9 on the last pixel line and row 0 selected. Today Page Down reaches the handler as VK_NEXT, matches neither comparison and has no effect there. With the new lines the page is 9 - 0 = 9, so row 9 becomes selected. From row 36 the target would be 45, and std::clamp brings it to 39, the last row. Page Up from row 3 gives -6, which becomes 0.

For letters and digits I rely on virtual-key codes being the upper-case ASCII codes. The search starts at the row after the selected one, goes round the end and finishes on the selected row itself. Pressing the same letter again therefore walks through all titles that begin with it, which matters because topics found for one keyword are likely to start alike. When nothing is selected, the search starts at row 0.

Suppose the captions are Insert, Move, MoveTo and Sort in rows 0 to 3, and row 1 is selected. The M key arrives as 77. The present handler ignores it and Move stays selected. The new code looks at row 2 first, finds M at position 1 of MOVETO and selects that row. A second M checks Sort, then Insert, and returns to Move. The Q key finds no title and leaves the selection alone.

The prefix test uses rtl::Pos on the upper-cased caption and requires the answer 1. RankOf already uses the same two functions, so this brings in no new string handling. A letter found later in the title gives a larger position and does not count, and an absent letter gives 0. I build the search text as a small zero-terminated char16_t array, which has the same form as the literal in RankOf.

A search that collects several typed letters would be more precise, but it has to remember the text and the time between key presses. The form has no field for that, and a variable at file level would be shared between forms. Stepping by first character needs no memory beyond the selection, so I choose that. The column headings are fixed, so I also see no reason to make the searched column depend on the sort order: a letter always refers to the title.

The three columns are 275, 185 and 75 pixels wide, 535 in total, and the window may be narrower. For that reason Left and Right call Scroll with minus or plus 24 pixels and no row movement. The control declares that Scroll stays within the extent of the list, so I add no limit of my own. When all columns fit, the two keys should change nothing on screen.

Since the handler now has several branches, a switch reads better than a longer if chain. Enter and Escape return directly and leave Key as it is, exactly as today, because other code may depend on seeing those keys. The keys that the dialog newly uses set Key to 0, so no later handler acts on them again. This includes a letter without a match, because the dialog has still interpreted it. Any other key returns untouched and reaches the list view as before. The shift state stays unused, so Shift with a letter searches just like the plain letter.

For sorting, I put the scroll into ListViewTopicsColumnClick, after the call to SortByColumn. SortByColumn has an early return for a first sort by rank, so a call at its end would miss that path. ChooseTopic probably performs its opening sort through this handler before any row is selected, and the check for a selected item covers that. The selection itself does not change, only the scroll position.

Tests should fill a form with more rows than fit and check that VK_NEXT and VK_PRIOR move the selection and stop at the last and first rows. They should cover a repeated letter that wraps, a letter without a match, and an empty list, where none of these keys may fail. They should also pin that Key becomes 0 for a used key and stays 13 for Enter. One more case selects a row, sorts so that it moves far away, and checks that it lies within the visible rows. The existing calls that pass Enter or Escape to the handler keep their results.

@@ -4,8 +4,14 @@
  * then runs the dialog. A double click or Enter stores the URL and sets a flag, and that flag, not
  * the modal result, decides what ChooseTopic answers. Each row keeps its location, rank and URL as
  * sub-items at fixed positions, which the compare and choose methods read back by index.
+ *
+ * The list view itself moves the selection by one row or to either end. The key handler here adds
+ * what a long list needs besides: moving by a page, jumping to a title by its first letter or
+ * digit, and scrolling the columns sideways.
  */
 #include "addins/help/topicsfound.h"
+
+#include <algorithm>
 
 #include "addins/help/helpideshim.h"
 #include "platform/rtl/format.h"
@@ -21,12 +27,69 @@
 constexpr Integer kRankColumn = 2;
 // The sub-item that holds the topic's URL, after location and rank.
 constexpr Integer kURLSubItem = 2;
+// The pixels by which Left and Right scroll the columns.
+constexpr Integer kSidewaysStep = 24;
 
 pantil::TListColumn* AddColumn(pantil::TListView* ListView, const String& Caption, Integer Width) {
   pantil::TListColumn* column = ListView->Columns().Add();
   column->SetCaption(Caption);
   column->SetWidth(Width);
   return column;
+}
+
+// Makes Row the selected and focused row and scrolls it into view. Row has to exist.
+void SelectRow(pantil::TListView* ListView, Integer Row) {
+  pantil::TListItem* item = ListView->Items()[Row];
+  // The list allows one selected row, so this deselects the previous one.
+  item->SetSelected(true);
+  item->SetFocused(true);
+  // false asks for the whole row; a partly visible one is scrolled as well.
+  item->MakeVisible(false);
+}
+
+// The number of rows a page key moves by, at least 1. The list must not be empty.
+Integer RowsPerPage(const pantil::TListView* ListView) {
+  const Integer top = ListView->TopItem()->Index();
+  // The item on the last pixel line is either cut off, and then the difference counts the rows
+  // shown in full, or it just fits, and then one row of the old page stays in view.
+  const pantil::TListItem* bottom = ListView->GetItemAt(0, ListView->ClientHeight() - 1);
+  // Without an item there, the rows end above the last pixel line.
+  const Integer end = bottom ? bottom->Index() : ListView->Items().Count();
+  return std::max<Integer>(end - top, 1);
+}
+
+// Moves the selection one page up (Direction -1) or down (Direction 1), stopping at the first and
+// the last row. Without a selection the move starts from the top visible row.
+void SelectPageAway(pantil::TListView* ListView, Integer Direction) {
+  const Integer count = ListView->Items().Count();
+  if (count == 0) return;
+  const pantil::TListItem* selected = ListView->Selected();
+  const Integer from = selected ? selected->Index() : ListView->TopItem()->Index();
+  const Integer target = from + Direction * RowsPerPage(ListView);
+  SelectRow(ListView, std::clamp<Integer>(target, 0, count - 1));
+}
+
+// Whether Key is a letter or a digit; their key codes are the upper-case ASCII codes.
+bool IsTitleKey(rtl::Word Key) {
+  return (Key >= u'0' && Key <= u'9') || (Key >= u'A' && Key <= u'Z');
+}
+
+// Selects the next row whose title starts with the letter or digit Key, ignoring case. The search
+// begins below the selected row and wraps round to it, so the same key pressed again visits all
+// the matching titles in turn. Without a match the selection stays.
+void SelectNextTitle(pantil::TListView* ListView, rtl::Word Key) {
+  const char16_t prefix[] = {static_cast<char16_t>(Key), u'\0'};
+  const Integer count = ListView->Items().Count();
+  const pantil::TListItem* selected = ListView->Selected();
+  const Integer start = selected ? selected->Index() + 1 : 0;
+  for (Integer step = 0; step < count; ++step) {
+    const Integer row = (start + step) % count;
+    // Position 1 is the start of the title; a later one is a match inside it.
+    if (rtl::Pos(prefix, rtl::AnsiUpperCase(ListView->Items()[row]->Caption())) == 1) {
+      SelectRow(ListView, row);
+      return;
+    }
+  }
 }
 
 // The product's own topics rank 1, the others 0.
@@ -101,13 +164,14 @@
   // An empty list has no row 0 to select. Otherwise the top row after sorting is preselected, so
   // Enter chooses it at once.
   if (count == 0) return;
-  pantil::TListItem* first = ListViewTopics->Items()[0];
-  first->SetSelected(true);
-  first->SetFocused(true);
+  SelectRow(ListViewTopics, 0);
 }
 
 void TFormTopicsFound::ListViewTopicsColumnClick(rtl::TObject*, pantil::TListColumn* Column) {
   SortByColumn(Column->Index());
+  // The sort may have moved the selected row out of view. ChooseTopic's opening sort runs before
+  // any row is selected.
+  if (pantil::TListItem* selected = ListViewTopics->Selected()) selected->MakeVisible(false);
 }
 
 // Sorts in the current direction and then flips it for the next click, whichever column that is.
@@ -163,11 +227,33 @@
   ChooseSelected();
 }
 
+// Enter and Escape leave Key as it is. The navigation keys handled here set it to 0, so that
+// nothing acts on them a second time; any other key passes on to the list view.
 void TFormTopicsFound::ListViewTopicsKeyDown(rtl::TObject*, rtl::Word& Key, pantil::TShiftState) {
-  if (Key == pantil::VK_RETURN)
-    ChooseSelected();
-  else if (Key == pantil::VK_ESCAPE)
-    SetModalResult(pantil::mrCancel);
+  switch (Key) {
+    case pantil::VK_RETURN:
+      ChooseSelected();
+      return;
+    case pantil::VK_ESCAPE:
+      SetModalResult(pantil::mrCancel);
+      return;
+    case pantil::VK_PRIOR:
+      SelectPageAway(ListViewTopics, -1);
+      break;
+    case pantil::VK_NEXT:
+      SelectPageAway(ListViewTopics, 1);
+      break;
+    case pantil::VK_LEFT:
+      ListViewTopics->Scroll(-kSidewaysStep, 0);
+      break;
+    case pantil::VK_RIGHT:
+      ListViewTopics->Scroll(kSidewaysStep, 0);
+      break;
+    default:
+      if (!IsTitleKey(Key)) return;
+      SelectNextTitle(ListViewTopics, Key);
+  }
+  Key = 0;
 }
 
 // URL is written only after a choice, so a caller's value survives a cancelled dialog. The form
